In the user-defined paper size dialog, width and height can only be typed as bare numbers in the unit the dialog is set to. Someone who knows a paper as 8.5 x 11 inches has to convert it by hand when the dialog works in millimetres. Let a side carry its own unit, as in "210 mm", "8.5 in" or 8.5", and have the two fields mention this. Bare numbers must keep their current meaning.

Validate hands the raw text of WidthEdit and HeightEdit to ToUnits together with Inches, so the dialog's unit decides how every number is read. ToUnits answers false for text that is not a number and leaves v alone. A side typed with its unit therefore keeps v at -1 and is refused with the general message 12. This is awkward because paper sizes are commonly quoted in one particular unit, and ToUnitsStr itself writes the inch sign or "mm" when a suffix is asked for.

In a millimetre dialog, "8.5 in" is refused today. If the suffix is recognised and only "8.5" goes to ToUnits with inches set to true, v becomes 2159 tenths of a millimetre, which passes the range check. In an inch dialog, a bare "210" means 53340, which is above MaxPaperSide at 50800, and it must go on meaning that. "210 mm" in the same dialog should give 2100 instead of a refusal.

I want a small file-local helper, ParseSide, between Validate and ToUnits. Teaching ToUnits about suffixes would also affect any other place that parses lengths, and those places have not asked for it. A unit selector in the dialog would be heavier, and it would raise the question of what happens to numbers already typed when the unit changes. With a suffix, the choice belongs to the one value it is typed with, so width and height may even use different units. The helper does no arithmetic of its own, so the conversion and rounding stay in ToUnits.

The suffixes are "mm", "in" and the inch sign, matched without regard to case and with optional spaces around the number. Text without one of them goes to ToUnits exactly as typed, with the dialog's unit, so bare numbers give the same result as before. A lone "mm" leaves an empty string, which is not a number, so it should still end in message 12 with v at -1. Because the helper touches the value only through ToUnits, the distinction between unparsable and too large survives. "201 in" gives 51054 and takes the too-large branch, whichever unit the dialog uses. The comment beside v names ToUnits as the function that leaves v unchanged, so it should name the helper instead.

Users also need a way to discover this, so both fields get a tooltip with examples. I leave the text of UnitLabel alone, since it still correctly states the unit for a bare number. A test should set Inches both ways through Execute and check that "8.5 in", "8.5\"" and "210 MM" give 2159, 2159 and 2100 in either dialog. It should also check that a bare number still follows the dialog's unit, that a suffix without a number is refused, and that "201 in" is refused as too large.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads one side of the paper. A unit typed after the number ("210 mm", "8.5 in", 8.5") takes
+// precedence over the unit of the dialog; a bare number is in the dialog's unit. As with ToUnits,
+// `value` is left alone when the text is not a number.
+bool ParseSide(const QString &text, bool inches, int32_t &value)
+{
+    struct TUnitSuffix
+    {
+        QString Text;
+        bool Inches;
+    };
+    const TUnitSuffix suffixes[] = {
+        {QStringLiteral("mm"), false},
+        {QStringLiteral("in"), true},
+        {QStringLiteral("\""), true},
+    };
+    const QString typed = text.trimmed();
+    for (const TUnitSuffix &suffix : suffixes) {
+        if (typed.endsWith(suffix.Text, Qt::CaseInsensitive))
+            return ToUnits(typed.chopped(suffix.Text.size()).trimmed(), suffix.Inches, value);
+    }
+    return ToUnits(text, inches, value);
+}
+
+} // namespace
+
 TCustomPaperForm::TCustomPaperForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CustomPaperForm"));
@@ -29,6 +56,8 @@
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
     HeightEdit = new QLineEdit(this);
     HeightEdit->setObjectName(QStringLiteral("HeightEdit"));
+    for (QLineEdit *box : {WidthEdit, HeightEdit})
+        box->setToolTip(QStringLiteral("A number may carry its own unit: 210 mm, 8.5 in or 8.5\""));
     UnitLabel = new QLabel(QStringLiteral("Sizes in millimetres"), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), NameEdit);
@@ -58,11 +87,11 @@
         return false;
     }
     for (QLineEdit *box : {WidthEdit, HeightEdit}) {
-        // v starts at -1, so text that fails to parse (ToUnits leaves v unchanged) falls into the
+        // v starts at -1, so text that fails to parse (ParseSide leaves v unchanged) falls into the
         // general message 12 rather than the too-large message. Width is checked before height,
         // and the first bad field stops the check.
         int32_t v = -1;
-        if (!ToUnits(box->text(), Inches, v) || v < 1 || v > MaxPaperSide) {
+        if (!ParseSide(box->text(), Inches, v) || v < 1 || v > MaxPaperSide) {
             box->setFocus();
             box->selectAll();
             if (v > MaxPaperSide)
